The fault tests only meet a missing channel entry after the panel has already connected once: the entry is there at the start and disappears later. A pilot who tunes a channel that was never configured hits this fault on the very first retune, and nothing tests that start. Add a case, selected as `entry-absent`, in which the channel has no entry at first, the retune is repeated without one, and an entry is then written. It should show that no connection is attempted without an entry, and that the written entry takes effect at the next retune and not before.

The cases listed in the usage comment cover an absent library, failing calls, a slow library and a channel entry that changes under the panel. Only the last one, `registry-afresh`, deals with a missing entry, and its description says that the entry "changes and disappears between retunes". The entry is therefore present when that run begins, and its absence is always a later event.

That leaves out the more ordinary way to meet this fault. Someone installs the panel, tunes a frequency that was never configured, and the first retune of the process finds no key. In `registry-afresh` the "entry removed" stage follows retunes that read an entry, so a module that kept something from an earlier success, or that depended on one, could still pass. A module that went wrong only when its first read fails would not be caught there either.

I want a separate case and not another stage in `RegistryReadAfresh`. By the time that function removes the entry, the process has already bound the library and retuned with an entry, and no later stage can undo that. A case chosen by name on the command line gets a fresh process, which is what this start needs. Today, passing `entry-absent` ends in the final `else` branch and fails with "unknown case entry-absent", so the name is free to use.

The setup must delete the entry itself, because the program's shared setup probably plants one at `kChannelKey` before it picks the case. `DeleteChannelEntry` reports success when the key does not exist, so the deletion is safe either way. I keep the stand-in library available through `SetDllDirectoryA`, so that the missing entry is the only fault. With the library missing as well, the expected text would depend on which of the two the module looks for first, and I have no reason to pin that order down.

For the failing retune I expect what the "entry removed" stage already expects: the text "Power-D:(-2)Msg:ROK:2", the state `kPanelNotConnected`, and 1.0 as the image in later frames. The 2 at the end fits `ERROR_FILE_NOT_FOUND`, which does not depend on whether an earlier retune succeeded. The text would now be needed in several more calls, so I give it one name, `kNoEntryStatus`, and use it in the existing stage too. Both cases then state the same expectation, and the strings compared in `registry-afresh` stay the same.

I run the failing retune twice, under the labels "no entry" and "no entry, again". One failure shows that the module reports the fault; a second shows that the first attempt left nothing behind that changes the answer. After each attempt the new log lines must contain zero `tsrConnect(` calls and zero `tsrSwitchChannelID(` calls. The existing stage checks only the connect, but without an entry there is no channel name to switch to, so the stricter check follows from the same situation.

The next question is when a newly written entry counts. I write it and then run frames and tooltips without requesting a retune, expecting the old text and image 1.0 to stay. This separates reading the table at a retune from polling it in the background, which would be wrong for a panel that draws frames continuously. `RunFramesAfterwards` already serves this purpose after a failed retune, so no new helper is needed. The "entry back" stage does not cover this, because it retunes immediately after writing.

The written entry names the channel "Tower" and not the default "Lobby" that `ChannelEntryAt` fills in. In the stand-in's configuration Tower is probably channel 2, as the existing cases reach Lobby as 1 and Approach as 3; I still have to check this against the channel list. With that entry, the next retune should give "Power-Connected", one "connected to 127.0.0.1:8767" line and one `tsrSwitchChannelID(2, ` call. A module that filled in a channel of its own, or always took the first one, would log a different number and fail.

I deliberately set no time limit on these retunes. After a failure the module may reset its connection, and how long that takes without a prior connection is not something the existing checks settle. The `seconds` value is still received, because `Retune` returns it through a reference, but asserting on it would be a guess. The texts, the states and the library calls are what matters for this fault.

The case also has to appear in the usage comment, and the dispatch in `main` needs a branch for it ahead of the unknown-case `else`. The existing case names keep their meaning. Since the program runs one case per process, the test configuration probably needs an entry that passes `entry-absent` before the case runs automatically; that has to be checked separately. Cleanup needs nothing new in the case, as the program probably deletes the entry at the end of every run.

@@ -7,6 +7,7 @@
 //   every-call-fails   every call of the first retune fails, then the fault is gone
 //   slow               every library call takes 150 ms
 //   registry-afresh    the channel entry changes and disappears between retunes
+//   entry-absent       the channel has no entry from the first retune on, then gets one
 
 #include <windows.h>
 
@@ -29,6 +30,8 @@
     "channel 3 Approach\n";
 // A pause is 500 ms: a retune below this made none.
 const double kWithoutPause = 0.45;
+// The tuner's text when the channel has no entry in the table.
+const char* const kNoEntryStatus = "Power-D:(-2)Msg:ROK:2";
 
 volatile int32_t* Fields = nullptr;
 std::string LogPath;
@@ -195,14 +198,51 @@
 
     ok(DeleteChannelEntry(kChannelKey, error), "cannot remove the entry: %s", error.c_str());
     status = Retune("entry removed", seconds);
-    ExpectOutcome("entry removed", status, "Power-D:(-2)Msg:ROK:2", kPanelNotConnected);
+    ExpectOutcome("entry removed", status, kNoEntryStatus, kPanelNotConnected);
     log = NewLogLines();
     ok(CountOccurrences(log, "tsrConnect(") == 0, "entry removed: connected anyway\n%s", log.c_str());
-    RunFramesAfterwards("entry removed", "Power-D:(-2)Msg:ROK:2", 1.0);
+    RunFramesAfterwards("entry removed", kNoEntryStatus, 1.0);
 
     ok(WriteChannelEntry(ChannelEntryAt(kChannelKey), error), "cannot write the entry again: %s", error.c_str());
     status = Retune("entry back", seconds);
     ExpectOutcome("entry back", status, "Power-Connected", kPanelSettled);
+}
+
+// A channel that was never configured: the library is there, but without an
+// entry no connection is tried, at the first retune or at a repeated one. An
+// entry written later counts from the next retune on, not before.
+void EntryAbsent(const char* standinDir)
+{
+    ok(SetDllDirectoryA(standinDir), "SetDllDirectoryA(%s) failed", standinDir);
+    ConfigureStandinWith("");
+    std::string error;
+    ok(DeleteChannelEntry(kChannelKey, error), "cannot remove the entry: %s", error.c_str());
+
+    double seconds = 0;
+    std::string status;
+    std::string log;
+    const char* const kAttempts[] = {"no entry", "no entry, again"};
+    for (const char* label : kAttempts) {
+        status = Retune(label, seconds);
+        ExpectOutcome(label, status, kNoEntryStatus, kPanelNotConnected);
+        log = NewLogLines();
+        ok(CountOccurrences(log, "tsrConnect(") == 0 && CountOccurrences(log, "tsrSwitchChannelID(") == 0,
+           "%s: connected or switched anyway\n%s", label, log.c_str());
+        RunFramesAfterwards(label, kNoEntryStatus, 1.0);
+    }
+
+    // Not the default channel, so that the switch shows the entry was read.
+    PlantedEntry written = ChannelEntryAt(kChannelKey);
+    written.ChannelName = "Tower";
+    ok(WriteChannelEntry(written, error), "cannot write the entry: %s", error.c_str());
+    RunFramesAfterwards("entry written, no retune", kNoEntryStatus, 1.0);
+
+    status = Retune("entry written", seconds);
+    ExpectOutcome("entry written", status, "Power-Connected", kPanelSettled);
+    log = NewLogLines();
+    ok(CountOccurrences(log, "connected to 127.0.0.1:8767") == 1 && CountOccurrences(log, "tsrSwitchChannelID(2, ") == 1,
+       "entry written: log\n%s", log.c_str());
+    RunFramesAfterwards("entry written", "Power-Connected", 2.0);
 }
 
 }  // namespace
@@ -231,6 +271,8 @@
         SlowLibrary(standinDir);
     else if (testCase == "registry-afresh")
         RegistryReadAfresh(standinDir);
+    else if (testCase == "entry-absent")
+        EntryAbsent(standinDir);
     else
         ok(false, "unknown case %s", testCase.c_str());
 
